The timeline arithmetic misbehaves for extreme inputs. A drag released with zero elapsed milliseconds yields an infinite or NaN speed, and a coast fed such a speed never slows down. A NaN Scale position is cast straight to int when the world width is set. The lane count, the Zoom to Fit room and the drag distance can overflow int for very large sizes or coordinates.

A release without elapsed time should give speed zero, a non-finite speed should end the coast at once, a NaN position should give the panel's width, and those sums should not overflow. Results for ordinary inputs must stay the same.

The comment at the top of this code promises that results saturate instead of wrapping, and that differences of two times never overflow. Times do get that care. Pixel values and speeds do not: several functions subtract or double plain int values, one divides by a duration that may be zero, and one casts a double that may be NaN. These are separate holes in the same promise, so I want to close them together.

The case closest to daily use is TimelineReleaseVelocity. It divides the dragged distance by elapsedMs without looking at elapsedMs first. A press at x 100 released at x 130 with elapsedMs 0 computes 30 / 0, which is positive infinity in double and stays infinite as a float. If the pointer has not moved, 0 / 0 gives NaN. The timeline control passes its own elapsed value into this function. Whether it filters out zero beforehand still has to be checked, but the function should not depend on that.

An infinite speed does lasting harm because of TimelineMomentumStep. That function returns the rounded speed as the move and the speed times 0.9 as the next speed. Infinity times 0.9 is still infinity, and NaN times 0.9 is still NaN. Coasting is meant to end once both speeds fall below kTimelineMomentumStop, which is 0.1. Infinity never falls below that, and a comparison with NaN is false. The coast would therefore probably keep pushing the view until something else stops it.

For a zero duration I choose a speed of zero. The alternative is to treat zero as one millisecond, but then the 30-pixel example would become 30 / 1 × 40, or 1200 pixels per tick, which is a violent throw for what is most likely a click with a slight wobble. No average speed can be formed from no measured time, so not coasting is the honest answer. An ordinary drag is unaffected: 200 pixels in 400 ms still gives 20.

I also guard TimelineMomentumStep itself instead of relying on the release speed alone. The network control runs its own FVelocityX and FVelocityY through this step, and those may come from a different calculation. When the speed is not finite, the step returns a default TMomentumStep, so the move is 0 and the next speed is 0.0f. A large but finite speed still goes through RoundHalfEven and decays as before, so it needs no special treatment. Clamping infinity to some large finite speed would also end eventually, but only after the view had been thrown to one end of the world.

TimelineWorldWidth has a subtler hole. It compares the truncated product with the int maximum and then with the int minimum, and casts in the remaining case. NaN fails both comparisons, so it reaches the cast, where the behaviour is undefined. One possible source is a Zoom to Fit scale worked out for equal times on a panel with no room, although the header declares that scale defined only for hiTime > loTime. The world width should not be undefined whatever position it receives.

The simplest repair is to ask first whether the width is greater than clientWidth, in negated form, and to return clientWidth if it is not. That one test handles NaN, negative positions and widths below the panel's width, all of which should give the panel's width. Past that point the width exceeds an int, so it cannot lie below the int minimum, and only the upper limit kTimelineMaxWorldWidth remains to be applied before the cast. I keep a final maximum with clientWidth, because the present code lets a panel wider than the widest world win over the cap, and that must not change.

With a panel 1000 wide, position 2.5 gives a width of 1250 under both the old and the new logic, and position 1 gives 500, which is raised to 1000 in both. Position NaN currently has no defined result and will give 1000. Positive infinity gives kTimelineMaxWorldWidth either way, provided the panel is narrower than that.

The remaining holes are int overflows. TimelineLaneCount computes 2 * itemHeight in int, which overflows once itemHeight reaches 2^30. Since RoundHalfEven saturates at the ends of the 32-bit range, a sufficiently large tile factor can probably produce such a height. TimelineFitScale subtracts itemWidth and kTimelineFitSlack from clientWidth, also in int. With a tile as wide as the int maximum and a panel 0 wide, the exact result is -2147483652, which is below the int minimum. If that wraps, the room turns into a huge positive number instead of the 0 that half the panel should give. The drag distance releaseX - pressX can overflow in the same way when the coordinates have opposite signs.

A small file-local helper, PixelDistance, forms such a difference in std::int64_t, and all three functions use it. I prefer this to clamping the inputs, because the exact difference always fits in 64 bits and no limit has to be invented. The lane count then needs only its lower clamp to 1 before it returns to int, since a count above 1 is always below clientHeight. The fit room becomes a double straight after the maximum is taken, and its value fits a double exactly. A client height of 200 with an item height of 24 still gives 5 lanes.

All signatures stay as they are, so callers compile unchanged. The comment at the top needs to mention pixel differences and the treatment of speeds and positions that are not usable numbers, because it is where a reader looks for these rules.

Tests should pin down a release speed of exactly 0 for elapsedMs 0, both with and without movement, and a zero step for infinity, negative infinity and NaN. They should also check that TimelineWorldWidth returns the panel's width for NaN, that an item height of the int maximum gives one lane, and that a panel 0 wide with a tile of the int maximum gives a fit scale of 0. The ordinary examples, 5 lanes, 1250 pixels and a speed of 20, belong beside them as proof that nothing else moves.

@@ -2,15 +2,27 @@
  * Implements the timeline's placement arithmetic without any widget: rounding, lane count, tile
  * size, mapping a time to a world x, clamping view edges and world widths, the Zoom to Fit scale,
  * the range a new listing opens on, and the coasting steps. Differences of two times are formed in
- * unsigned 64-bit arithmetic, so they never overflow, and only then turned into double. Each
- * conversion from double or 64-bit to int first goes through RoundHalfEven or an explicit clamp,
- * so results saturate instead of wrapping. The functions keep no state between calls.
+ * unsigned 64-bit arithmetic, so they never overflow, and only then turned into double. Differences
+ * of two pixel values are formed in signed 64-bit arithmetic for the same reason. Each conversion
+ * from double or 64-bit to int first goes through RoundHalfEven or an explicit clamp, so results
+ * saturate instead of wrapping. A scale position that is not a number gives the narrowest world,
+ * and a speed that is not finite ends the coast. The functions keep no state between calls.
  */
 #include "graph/TimelineLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// to − from for two pixel coordinates or lengths. The difference of two ints can need 33 bits,
+// so it is formed in 64. Example: from −2^31 to 2^31 − 1 is 2^32 − 1, which no int holds.
+std::int64_t PixelDistance(int from, int to) {
+  return static_cast<std::int64_t>(to) - from;
+}
+
+}  // namespace
 
 // nearbyint in the default rounding mode rounds halves to even (2.5 → 2, 3.5 → 4). The negated
 // test also catches NaN, which then yields the int minimum.
@@ -24,8 +36,12 @@
 int TimelineLaneCount(int clientHeight, int itemHeight) {
   if (itemHeight <= 0) return 1;
   // Example: a client height of 200 and an item height of 24 give (200 − 48) / 24 − 1 = 5 lanes.
-  const int lanes = (clientHeight - 2 * itemHeight) / itemHeight - 1;
-  return lanes < 1 ? 1 : lanes;
+  // The room is formed in 64 bits: an item height can be as large as the int maximum, and twice
+  // that does not fit in an int.
+  const std::int64_t room = PixelDistance(itemHeight, clientHeight) - itemHeight;
+  const std::int64_t lanes = room / itemHeight - 1;
+  // A count above 1 is always below clientHeight, so only the lower end needs a clamp.
+  return static_cast<int>(std::max<std::int64_t>(lanes, 1));
 }
 
 TItemSize TimelineItemSize(double factor) {
@@ -69,21 +85,26 @@
 }
 
 int TimelineWorldWidth(double position, int clientWidth) {
-  // The product is checked against the int limits before the cast, because a large position times
-  // 500 could exceed int.
+  // The product is compared as a double before the cast, because a large position times 500 could
+  // exceed int. The negated test also catches NaN, which then yields the panel's width.
+  // Example: on a panel 1000 wide, position 2.5 gives 1250 and position 1 gives 1000.
   const double width = std::trunc(position * 500.0);
-  const int world = width >= std::numeric_limits<int>::max()   ? std::numeric_limits<int>::max()
-                    : width <= std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
-                                                               : static_cast<int>(width);
-  const int capped = world > kTimelineMaxWorldWidth ? kTimelineMaxWorldWidth : world;
-  return capped < clientWidth ? clientWidth : capped;
+  if (!(width > clientWidth)) return clientWidth;
+  // From here on the width is above the int minimum, so only the upper end is left to clamp.
+  const int world =
+      width >= kTimelineMaxWorldWidth ? kTimelineMaxWorldWidth : static_cast<int>(width);
+  // A panel wider than the widest world still gets a world as wide as itself.
+  return std::max(world, clientWidth);
 }
 
 double TimelineFitScale(std::int64_t loTime, std::int64_t hiTime, std::int64_t minTime,
                         std::int64_t maxTime, int clientWidth, int itemWidth) {
   // Example: a panel 1000 wide with a 120-wide tile leaves 875; with a 600-wide tile, 1000 − 605 =
   // 395 is below 500, so half the panel is used.
-  const int room = std::max(clientWidth - itemWidth - kTimelineFitSlack, clientWidth / 2);
+  // The subtraction is done in 64 bits: on a panel less than 4 wide, a tile as wide as the int
+  // maximum would take it below the int minimum.
+  const double room = static_cast<double>(std::max<std::int64_t>(
+      PixelDistance(itemWidth, clientWidth) - kTimelineFitSlack, clientWidth / 2));
   const double fitted =
       static_cast<double>(static_cast<std::uint64_t>(hiTime) - static_cast<std::uint64_t>(loTime));
   const double span = static_cast<double>(static_cast<std::uint64_t>(maxTime) -
@@ -115,11 +136,18 @@
 }
 
 TMomentumStep TimelineMomentumStep(float velocity) {
+  // Infinity and NaN stay what they are when multiplied by 0.9, so such a speed would never fall
+  // below kTimelineMomentumStop. The coast ends at once instead: no move, and no speed left.
+  if (!std::isfinite(velocity)) return {};
   // The product is formed in double and stored in single precision, as the speed is kept.
   return {RoundHalfEven(velocity), static_cast<float>(velocity * 0.9)};
 }
 
 float TimelineReleaseVelocity(int pressX, int releaseX, std::uint32_t elapsedMs) {
+  // No average can be formed over no time: the division would give infinity, or NaN when the
+  // pointer has not moved. Such a press counts as a click and starts no coast.
+  if (elapsedMs == 0) return 0.0f;
   // Example: 200 pixels in 400 ms gives 200 / 400 × 40 = 20 pixels per 40 ms.
-  return static_cast<float>(static_cast<double>(releaseX - pressX) / elapsedMs * 40.0);
+  const double distance = static_cast<double>(PixelDistance(pressX, releaseX));
+  return static_cast<float>(distance / elapsedMs * 40.0);
 }
